When a test is saved, a disk that is too small is found out only by a write that fails. In a real-time save that can happen most of the way up the pile, after an existing pair of the same name has already been emptied. A save at the end can likewise write for a long time before it fails.

Check both kinds of save against the free space before the first byte is written. A pair whose levels cannot fit should be refused through the usual file error, which states how much space is needed and how much is available. Existing files must stay untouched.

`startRealTimeSave` copies the test record, makes a new `CSaveFile`, sets `levelsWritten_` to 0 and calls `createFiles` with `Target::InPlace`. The only failure it can report is that the files could not be created. A nearly full disk passes this step easily, because at that point only the header goes out.

The shortage then shows up later, when some level's write fails. By the writer's contract an in-place target is emptied when it already exists, so an older pair with the same name is gone by then too. The acquisition worker never stores a level over one that is not yet on disk, so a real-time test whose files cannot grow probably cannot carry on past its ring of levels either.

The save at the end has a milder form of the same problem. It builds the whole pair under temporary names, and an existing pair is replaced only by a finished one, so nothing old is lost. The operator still waits through a long write whose outcome could have been known at the start. The system's own error would also not say how much space has to be freed.

What is needed is computable in both places. Each recorded waveform takes one row in the .CHT, which is `kRayRowBytes` long, and `sampleLength` 16-bit values in the .CHD. For a real-time test the number of waveforms is `wholeTestLevelCount(info)` times `sectionCount`. I use that function and not `expectedLevelCount`, because a real-time test keeps only a window of its levels in memory, and a window would badly understate the files. For a save at the end, the points are already in the lists, so I add up their counts, holding one list's lock at a time.

Take a test of 400 levels with six sections and a `sampleLength` of 512. That is 2400 waveforms of 132 + 1024 = 1156 bytes, or 2,774,400 bytes in all. Suppose 2 MB, or 2,097,152 bytes, are available. Today `createFiles` succeeds, and at 6936 bytes per level the disk is full after roughly 300 levels. With the check, the request ends at once with a `kMsgFileError` whose reason says 3 MB are needed and 2 MB are available, and no file has been opened.

I refuse the real-time save and do not merely warn about it. Creating the files is the step that empties an old pair, so a warning sent alongside it would come too late to protect anything. Refusal also goes through the same `fileError(kMsgStartRealTimeSave, ...)` call as a failed `createFiles`, and it leaves the same state behind: a writer that is not open and a level count of 0. The console should therefore need no new case, although how it reacts to that message still has to be checked.

An old pair of the same name matters to the arithmetic. A real-time save empties those files, so their bytes become usable again, and I add their sizes to the free space. If the example above overwrites a pair of 1 MB, then 3,145,728 bytes are usable and the test starts as it does now. A save at the end gets no such credit, since the old pair stays on disk until the new one is complete and both must fit side by side.

The check must not invent failures of its own. If the folder is missing or cannot be queried, `std::filesystem::space` sets its error code, and I treat that as no verdict. The writer then runs as today and names the real reason. Some file systems report a capacity of 0 because they keep no such figure, and I treat that the same way. A path without a folder is looked up in the current directory.

The estimate leaves the headers out, so a pair that is short by only a few kilobytes can still fail while it is being written. I prefer that error to refusing a pair that would have fitted. The opposite error is possible where the file system compresses data, or if the lists hold points that the writer skips. Neither seems likely for this program's data, but the second should be checked against the writer.

In `finishFiles` the check belongs only in the branch that saves at the end. When a test was saved in real time, most of its levels are already in the files, and trying to write the last few is better than declining to. In the branch I touch, the new writer is made first, and on refusal I call `noteWritten()` before reporting. `levelsWritten_` then reads 0 and does not keep a count from an earlier test. The points remain in the lists, so the operator can free space and ask for the save again.

The reason follows the writer's form of a path, a colon and the cause, and its text is Chinese like the thread's other messages. I round the needed size up to whole megabytes and the available size down. The two figures therefore never read the same in a refusal, even when the shortage is a single byte.

The helpers can be plain functions in an unnamed namespace. They need nothing from the thread object except the record and the lists passed to them, so the class declaration stays as it is. I considered putting the check inside `CSaveFile`, which knows the exact layout of a level. However, `createFiles` is not told how many levels will follow, while this thread has both the record and the lists at hand.

The check is made once, before writing starts, and it reserves nothing. Another program can still fill the disk during a long test, and the existing write errors remain the answer to that. Preallocating the files would give a firmer guarantee, but it would change their size while the test runs. That could confuse a reader that checks positions against the file sizes after a power cut.

A test does not need a full disk. A record with an enormous `sampleLength` pushes the needed size past any real volume. With such a record, a real-time start over an existing pair should post one `kMsgFileError` that carries `kMsgStartRealTimeSave`, and it should leave both files byte for byte as they were. The same trick with filled lists should make `kMsgFinishFiles` fail with no temporary files beside the target and `levelsWritten()` at 0. A third case should use a folder that does not exist and expect the writer's own reason, which shows that an unanswerable query does not hide the real error.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquisition/acquisition_rules.h"
 
+#include "data/cinfo.h"
 #include "data/data_file_format.h"
 #include "data/data_file_reader.h"
 #include "data/data_file_writer.h"
@@ -16,6 +21,62 @@
 #include "data/run_state.h"
 
 namespace lx9 {
+
+namespace {
+
+// Waveforms a real-time test records from its start depth to the top: one per section and level.
+int64_t wholeTestWaveforms(const CInfo& info) {
+    return int64_t{wholeTestLevelCount(info)} * std::clamp(info.sectionCount, 0, kMaxSections);
+}
+
+// Waveforms the lists hold now, one per point.
+int64_t storedWaveforms(const SectionLists& lists) {
+    int64_t waveforms = 0;
+    for (CSampleDataList* list : lists) {
+        if (!list) continue;
+        auto g = list->lock();
+        waveforms += list->count;
+    }
+    return waveforms;
+}
+
+// Bytes that many waveforms take in a pair: one row each in the .CHT, sampleLength 16-bit values
+// each in the .CHD. The headers are small beside them and are left out, so that a pair that
+// would just fit is not refused.
+uint64_t pairBytes(int64_t waveforms, int32_t sampleLength) {
+    const uint64_t samples = static_cast<uint64_t>(std::max<int32_t>(sampleLength, 0));
+    const uint64_t perWaveform = kRayRowBytes + samples * sizeof(int16_t);
+    return static_cast<uint64_t>(std::max<int64_t>(waveforms, 0)) * perWaveform;
+}
+
+// Size of an existing file; 0 when there is none.
+uint64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Why a pair of `needed` bytes does not fit on the disk of the record's files, for the user;
+// empty when it fits. `freed` is what the save itself gives back before it writes. A disk that
+// cannot be asked gives no verdict: the writer then finds and names the real reason.
+std::string spaceShortage(const CInfo& info, uint64_t needed, uint64_t freed) {
+    std::filesystem::path folder = std::filesystem::path(info.chdPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // Some file systems keep no such figures and report a capacity of 0.
+    if (ec || disk.capacity == 0) return {};
+    const uint64_t usable = disk.available + freed;
+    if (needed <= usable) return {};
+    // Needed is rounded up and available down: the two figures never read the same.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t usableMb = usable / kMegabyte;
+    return info.chdPath + ": 磁盘空间不足，需要 " + std::to_string(neededMb) + " MB，可用 " +
+           std::to_string(usableMb) + " MB";
+}
+
+}  // namespace
 
 CBackServiceThread::CBackServiceThread(ConsoleSink& console, ServiceOptions options)
     : console_(console), options_(std::move(options)) {
@@ -121,6 +182,15 @@
     const CInfo info = copyInfo();
     writer_ = std::make_unique<CSaveFile>(options_.date);
     levelsWritten_ = 0;
+    // Asked before the files are created, which empties an existing pair of the same name: a test
+    // that cannot fit leaves that pair alone. Its bytes count as free, as they are given back.
+    const uint64_t needed = pairBytes(wholeTestWaveforms(info), info.sampleLength);
+    const uint64_t freed = fileBytes(info.chtPath) + fileBytes(info.chdPath);
+    const std::string shortage = spaceShortage(info, needed, freed);
+    if (!shortage.empty()) {
+        fileError(kMsgStartRealTimeSave, shortage);
+        return;
+    }
     if (!writer_->createFiles(info, CSaveFile::Target::InPlace))
         fileError(kMsgStartRealTimeSave, writer_->errorText());
 }
@@ -213,6 +283,14 @@
     } else {
         // Saved at the end: the whole pair now, under temporary names until it is complete.
         writer_ = std::make_unique<CSaveFile>(options_.date);
+        // An existing pair stays until the new one is complete, so both must fit side by side.
+        const uint64_t needed = pairBytes(storedWaveforms(lists), info.sampleLength);
+        const std::string shortage = spaceShortage(info, needed, 0);
+        if (!shortage.empty()) {
+            noteWritten();  // nothing of this test is on disk
+            fileError(kMsgFinishFiles, shortage);
+            return;  // the points stay in the lists: the save can be asked for again
+        }
         ok = writer_->saveAtEnd(info, lists, progress);
         noteWritten();
         levels = writer_->levelsWritten();
